When a save writer test fails, its message often does not say enough to find the cause. The first differing line is given only as text, so a control character or a broken UTF-8 byte in it cannot be told apart. The single-character cases are labelled by their first byte, which two of them share. A random record is known only by its number, and the buffer reuse test does not say which save changed the buffer. Please make these failures name the exact bytes, inputs and save involved. What is checked must stay the same.

The two text checks in ExpectSameBytes compare *buffer with the text of the old writer and attach what and FirstDifference. FirstDifference, from the shared test support, returns the line number and that line from both texts, with the bytes copied as they are. That is enough when a number or a member name is wrong. It is weak for the texts in which these writers are most likely to disagree, because a raw 0x7f or a lone 0xc3 inside a line is invisible or drawn as some placeholder.

The label of the special-character loop has a more definite fault. It casts special[0] to unsigned char and prints it in decimal, so it describes one byte however long the special is. The two-byte character \u00e9 is c3 a9 in UTF-8, and a lone \xc3 is a broken sequence that starts with the same byte. Today both are labelled "text with byte 195", although one is valid text and the other must be replaced. A failure in either therefore does not say which rule is broken.

The random test passes "random record " and the index. To learn which floats were drawn, I have to rerun the generator up to that index. The file text does not always help, because JSON cannot spell NaN or infinity and the writers put a fallback value there instead. A plain-looking number in the text may thus come from an ordinary float or from a NaN with a payload, and the message should say which.

The reuse test seals 200 records and only then compares address and capacity. If the buffer grows at some coin, the failure gives no hint of where. There is a second problem in the address check: memory is a const char*, and gtest prints such a pointer by also following it as a C string. If the buffer has been reallocated, memory points at storage that has been released, so the failure message itself reads what it should not. Only the address is of interest here.

For the bytes I want a small HexBytes helper that turns a std::string_view into two-digit hex separated by spaces. It goes through unsigned char before shifting, so a byte such as 0xc3 indexes the digit table correctly where char is signed. The special-character label can use it directly: the two cases above become "text with bytes [c3 a9]" and "text with bytes [c3]". Every byte is named, so two different specials cannot share a label.

For the text checks, DescribeDifference keeps the line that FirstDifference gives and adds the offset, both sizes and up to twelve bytes from each text, starting four bytes before the difference. Take got as "1..0" and want as "1.", the byte 0x7f and ".0". At present the two lines may look identical on a terminal. With the new description the offset is 2, the sizes are 4 and 5, and the bytes are [31 2e 2e 30] against [31 2e 7f 2e 30], which shows at once that 0x7f is missing.

The bounds of that window need care. The loop stops at the end of the shorter text, so the offset is never past the end of either one. The start is the offset minus four, or 0 when the offset is below four, which keeps substr within range for both texts. If one text is a prefix of the other, its window simply ends early, and the two sizes make that case clear.

I could extend FirstDifference itself, but it lives in a header shared by the save tests, and its output suits comparisons of ordinary members. I could also replace EXPECT_EQ with a boolean check to shorten the output, but gtest's own printing of both values is still useful. So the checks stay as they are and only the streamed message grows. It is built only when a check fails, so passing runs do not pay for the description of the difference. I also put "unsealed text", "sealed file" and "digest left in the record" into the three messages, so that nobody has to infer the stage from variable names.

For the random records, DescribeFloat gives the member name, the shortest digits and the bit pattern in hex. An AlphaModifier with the bits 0x7fc00000 reads "AlphaModifier nan (bits 0x7fc00000)" instead of being absent from the message. Digits alone would be enough for finite values, but NaN payloads exist only in the bits. I limit this to the three float members, since the integers and booleans appear in the file text as they are. The label is built for each of the 500 records even when they pass, which is a few short strings next to writing and sealing the whole record twice.

In the reuse test I remember the first seal after which the address or the capacity differs from the noted one. The note holds the coin, the size of the text and the old and new capacity. If the buffer grew while sealing coin 10, both failing checks would point at coin 10, where today they only show the state after coin 200. I considered asserting inside the loop, but that would add a condition on every intermediate seal. Keeping the two existing checks after the loop leaves the pass condition as it is and improves only the explanation.

The pointer changes to const void*, and buffer.data() is cast to the same type in the final check. The comparison is still one of addresses, as it already is for two character pointers under EXPECT_EQ, but gtest now prints just the addresses. If either final check fails, the state after the last seal differs from the noted one, so the note has been filled at coin 200 at the latest and is never empty in a failure.

What the tests pin down does not move: the same bytes from both writers, the same digest in the record, the same address and capacity, and a last text that reads back as Loaded with 200 coins. The new helpers belong in the anonymous namespace next to ExpectSameBytes, because they serve only these messages. The one new include is string_view, which HexBytes names directly. The comment that explains the cast to a decimal 195 has to go as well, since the label no longer works that way.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress/SaveGameData.h"
@@ -97,22 +98,60 @@
   return OldDump(j);
 }
 
+// The bytes of a text in hex, so a failure can name control characters and broken UTF-8, which a
+// terminal hides or draws alike.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    // Without the cast a byte from 0x80 up would be a negative index where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// The line where two texts part, and below it the bytes around that place.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kBytesBefore = 4, kBytesShown = 12;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Never past the end of either text, so substr can't throw when one is the start of the other.
+  const size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+  return FirstDifference(got, want) + "\n  parts at offset " + std::to_string(at) + ", sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", bytes from offset " +
+         std::to_string(from) + ": got [" + HexBytes(std::string_view(got).substr(from, kBytesShown)) +
+         "] want [" + HexBytes(std::string_view(want).substr(from, kBytesShown)) + "]";
+}
+
+// A float member by name, digits and bits; only the bits tell one NaN from another.
+std::string DescribeFloat(const char* name, float value) {
+  char digits[32];
+  char bits[8];
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const char* bitsEnd = std::to_chars(bits, bits + sizeof bits, std::bit_cast<uint32_t>(value), 16).ptr;
+  return std::string(name) + " " + std::string(digits, digitsEnd - digits) + " (bits 0x" +
+         std::string(bits, bitsEnd - bits) + ")";
+}
+
 // Writes the record both ways, text and seal, the new way through one reused buffer.
 void ExpectSameBytes(const SaveGameData& record, std::string* buffer, const std::string& what) {
   // The unsealed text is compared first, with whatever digest the record already carries, so a
   // difference in a plain member shows up apart from one in sealing.
   const std::string oldText = OldDump(OldDocument(record));
   SaveGameFile::WriteText(record, buffer);
-  EXPECT_EQ(*buffer, oldText) << what << ": " << FirstDifference(*buffer, oldText);
+  EXPECT_EQ(*buffer, oldText) << what << ", unsealed text: " << DescribeDifference(*buffer, oldText);
   // Sealing stores the new digest in the record it is given, so each writer gets its own copy and
   // neither sees the other's result.
   SaveGameData oldSealed = record, newSealed = record;
   const std::string oldFile = OldSeal(oldSealed);
   SaveGameFile::Seal(newSealed, buffer);
-  EXPECT_EQ(*buffer, oldFile) << what << ": " << FirstDifference(*buffer, oldFile);
+  EXPECT_EQ(*buffer, oldFile) << what << ", sealed file: " << DescribeDifference(*buffer, oldFile);
   // Equal file texts don't show that Seal also left the digest in the record, so that is checked
   // separately.
-  EXPECT_EQ(newSealed.HashOfContents, oldSealed.HashOfContents) << what;
+  EXPECT_EQ(newSealed.HashOfContents, oldSealed.HashOfContents) << what << ", digest left in the record";
 }
 
 // Taking a plain function pointer means the edits must be lambdas without captures, so each case
@@ -202,8 +241,8 @@
     // both positions are tried.
     d.Version = "1." + special + ".0";
     d.AdsTemporarilyDisabledTimeLeft = special + "03/27/2001";
-    // The cast makes byte 0xc3 print as 195 even where char is signed and would give -61.
-    ExpectSameBytes(d, &buffer, "text with byte " + std::to_string(static_cast<unsigned char>(special[0])));
+    // All bytes are named, since the first alone is the same for \u00e9 and for a lone \xc3.
+    ExpectSameBytes(d, &buffer, "text with bytes [" + HexBytes(special) + "]");
   }
 }
 
@@ -234,7 +273,13 @@
     for (size_t k = 0; k < d.OwnShopItemArray.size(); ++k) d.OwnShopItemArray[k] = rng() & 1;
     for (int32_t& m : d.MissionCounterArray) m = anyInt();
     d.TutorialComplete = rng() & 1, d.AdsEnabled = rng() & 1;
-    ExpectSameBytes(d, &buffer, "random record " + std::to_string(i));
+    // The floats are named as drawn because the file text can't always show them: NaN and infinity
+    // reach it as the fallback.
+    const std::string what = "random record " + std::to_string(i) + " with " +
+                             DescribeFloat("AlphaModifier", d.AlphaModifier) + ", " +
+                             DescribeFloat("BackgroundMusicVolume", d.BackgroundMusicVolume) + ", " +
+                             DescribeFloat("SoundEffectsVolume", d.SoundEffectsVolume);
+    ExpectSameBytes(d, &buffer, what);
     if (HasFailure()) break;  // one record's diff is enough to read
   }
 }
@@ -250,15 +295,23 @@
   SaveGameFile::Seal(d, &buffer);
   // Address and capacity are noted only after the second seal, once the buffer has also held a
   // text whose old digest was replaced.
-  const char* memory = buffer.data();
+  // The address is held as const void* because gtest would follow a const char* to print its text,
+  // and after a reallocation there is no text left to read.
+  const void* memory = buffer.data();
   const size_t capacity = buffer.capacity();
+  std::string firstChange;  // stays empty while the buffer keeps its place and size
   for (int coin = 1; coin <= 200; ++coin) {  // the same shape of record, one coin more each time
     d.Coin = coin;
     SaveGameFile::Seal(d, &buffer);
+    if (firstChange.empty() && (buffer.data() != memory || buffer.capacity() != capacity)) {
+      firstChange = "buffer first changed when sealing coin " + std::to_string(coin) + ": text of " +
+                    std::to_string(buffer.size()) + " bytes, capacity " + std::to_string(capacity) +
+                    " before and " + std::to_string(buffer.capacity()) + " after";
+    }
   }
   // The same address and capacity after 200 seals show that the buffer was not reallocated.
-  EXPECT_EQ(buffer.data(), memory);
-  EXPECT_EQ(buffer.capacity(), capacity);
+  EXPECT_EQ(static_cast<const void*>(buffer.data()), memory) << firstChange;
+  EXPECT_EQ(buffer.capacity(), capacity) << firstChange;
   SaveGameData back;
   // Reading the last text back shows that reuse left no tail of a longer text behind and that the
   // digest matches.
